The COM test control can fail its creation, its running state, the IDispatch query and the call, but it cannot behave like a control that is merely different from what the host expects. Let a test name five more steps: "class" makes the class unavailable, "runnable" withholds IRunnableObject, "member" makes the call report that the member does not exist, "empty" answers with no value, and "number" answers with the length of the answer text as a 32-bit integer. Host code meets such controls in practice and needs tests for them. Scripts that name none of these steps must behave as today.

The control asks tbtest::Fails whether the test wants a given step to fail, and today it does so for "create", "run", "query" and "invoke". The outcomes of the last three are blunt: Running and Call return E_FAIL, and Offers refuses IDispatch. A successful call always delivers a VARIANT of type VT_BSTR, even when the script asks for no reply, because that case is a null string. So a host can be tested against a control that breaks, but not against one that works and has a different shape.

Five such shapes seem worth having. The server may refuse the class before any factory exists. The object may lack IRunnableObject, which is legitimate for an automation object. It may have no member 5. The method may return nothing, or it may return a number where the host expects a string. Each takes a different path through host code, and none of them can be produced with the four present steps.

I reuse tbtest::Fails with new step names instead of adding fields to tbtest::Answer. Answer belongs to the script shared with the plug-in build, and these variations are about COM: class objects, interfaces, dispatch results and VARIANT types. Fails is documented as true when the test asked for failure at the named step, so a script that names none of the new steps gets false from each new check and keeps its present results. The function that sets a step probably accepts any name, but that still has to be checked, along with whether its documentation enumerates the steps.

For "class", DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE before it reaches com::GetClassObject. That is what a DLL answers for a class it does not serve, so the host meets an ordinary COM result. A failing class-object call should also leave the out pointer null, so I clear it when the caller supplied one. The difference from "create" is that "create" lets the factory exist and refuses inside its callback, whereas "class" stops earlier, before tbtest::NoteThread runs for a creation.

For "runnable", Offers has to distinguish two interfaces. The present expression refuses only IID_IDispatch, and only when "query" is set. I spell out a branch for each interface and return true for the rest, which keeps the IDispatch answer identical. With IRunnableObject withheld, OleRun has nothing to run and treats the object as running, so the host should succeed. It also means that "run" has no effect through OleRun when both steps are set, because Running is never reached that way.

For "member", Call returns DISP_E_MEMBERNOTFOUND, and OneMethodObject passes a failure result from Call to the caller as it is. I place the check after "invoke", so a script that sets both still gets E_FAIL. It also sits before tbtest::TakeRequest, because a control without the method cannot have received the request: nothing is recorded and no queued answer is used up.

The two reply shapes belong after TakeRequest and after the exception branch. The request is then recorded, any scripted wait still happens, and a scripted exception still wins. The reply is VT_EMPTY on entry to Call, so "empty" only has to return S_OK without touching it. For "number" I choose VT_I4 holding the length of the answer text, or 0 when there is no text. A fixed constant would also do, but the length lets a test tell one answer from another, and it shows up as digits if the host converts the value to a string.

Take the request "abc" with no queued answer, which the script echoes. Today the reply is always VT_BSTR with the string "abc". With "number" set, it becomes VT_I4 with lVal equal to 3, and with "empty" set, it stays VT_EMPTY and the call returns S_OK. If both are set, "empty" is checked first and wins. With "member" set, the same request gets DISP_E_MEMBERNOTFOUND and no reply value, where today it would be answered with "abc".

Tests should pin down the result code for "class" and "member", that "member" leaves the queued answer in place, and that a host still gets its reply with "runnable" set. For the reply shapes, they should check the VARIANT type as well as the value, since a host that converts silently would hide the difference. The comment at the top of the source should describe the five names, because a test author has to use them literally.

@@ -2,6 +2,15 @@
 // object whose member 5 answers each request the way the test asked it to (TestControlApi.h),
 // and that can fail its creation, its running state, the IDispatch query and the call. A test
 // that holds its own handle to this DLL shares its script with the instances COM creates.
+//
+// Further steps a test can name, for a control that works but is not the one a host expects:
+//   "class"     the DLL does not serve the class (CLASS_E_CLASSNOTAVAILABLE)
+//   "runnable"  the object has no IRunnableObject; OleRun then takes it as running
+//   "member"    the object has no such member (DISP_E_MEMBERNOTFOUND); no request is taken
+//   "empty"     the request is taken, but the call returns no value (VT_EMPTY)
+//   "number"    the request is taken, and the call returns the length of the answer's text
+//               (VT_I4; 0 without a text)
+// A scripted exception goes before "empty", and "empty" before "number".
 
 #include <string>
 
@@ -28,17 +37,30 @@
     }
 
     HRESULT Running() override { return tbtest::Fails("run") ? E_FAIL : S_OK; }
-    bool Offers(REFIID iid) override { return iid != IID_IDispatch || !tbtest::Fails("query"); }
+    bool Offers(REFIID iid) override {
+        if (iid == IID_IDispatch) return !tbtest::Fails("query");
+        if (iid == IID_IRunnableObject) return !tbtest::Fails("runnable");
+        return true;
+    }
 
     HRESULT Call(BSTR request, VARIANT* reply, EXCEPINFO* error) override {
         tbtest::NoteThread();
         if (tbtest::Fails("invoke")) return E_FAIL;
+        // A control without the method never sees the request, so the script keeps its answer.
+        if (tbtest::Fails("member")) return DISP_E_MEMBERNOTFOUND;
         const tbtest::Answer answer = tbtest::TakeRequest(com::AnsiText(request));
         if (answer.exception) {
             error->scode = E_FAIL;
             error->bstrSource = ::SysAllocString(L"TestControl");
             error->bstrDescription = ::SysAllocString(L"scripted exception");
             return DISP_E_EXCEPTION;
+        }
+        // A method that returns nothing: the reply stays VT_EMPTY, as it came.
+        if (tbtest::Fails("empty")) return S_OK;
+        if (tbtest::Fails("number")) {
+            reply->vt = VT_I4;
+            reply->lVal = answer.text ? static_cast<LONG>(answer.text->size()) : 0;
+            return S_OK;
         }
         reply->vt = VT_BSTR;
         // No reply is a null string; an empty one is a string of no characters.
@@ -51,6 +73,11 @@
 }  // namespace
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
+    // Refused here, the class has no factory at all; "create" refuses in the factory.
+    if (tbtest::Fails("class")) {
+        if (out != nullptr) *out = nullptr;
+        return CLASS_E_CLASSNOTAVAILABLE;
+    }
     return com::GetClassObject(clsid, iid, out, kTestControlClass, []() -> IUnknown* {
         tbtest::NoteThread();
         if (tbtest::Fails("create")) return nullptr;
